The session interface tests check when a program's handler is called, but not what it is told. A user message with the wrong sender, the wrong length or damaged bytes would still pass them. The handler's station events and its two state callbacks are not exercised here at all.

Please cover the content of delivered user messages, the rule that a station's join and its departure are each told once while a promotion is told every time, the separate system and user state callbacks, and the silence after unbinding. Programs build their session logic on these callbacks. The existing checks must stay.

The handler these tests use is SlowHandler. Its ReceiveMessages leaves all three parameters unnamed, so the sender, the size and the data pointer are dropped on entry. It increments iEntered and then either unbinds or sleeps. That is enough to test the timing of an unbinding, but it says nothing about whether the program receives the right message.

The helper DeliverUserMessage makes the gap concrete. It builds a message from station 2 with a size of 3 and the bytes 1, 2, 3, and passes it to the algorithm. If the algorithm swapped the two numbers and called the handler with sender 3 and size 2, iEntered would still be 1 after that call, and the present checks in both unbinding tests would be satisfied.

The other callbacks are in a similar position. The session interface also offers StationEvent, SystemStateUpdate and UserStateUpdate, and SlowHandler overrides none of them. The interface's contract says that a join or a departure is passed on once per station, while a promotion to primary is passed on every time and the station stays. That is a real rule, and a program that counts its players depends on it, so it deserves a test.

I want one handler that records what every one of these callbacks is given, with SlowHandler built on top of it. RecordingHandler keeps each user message as a pair of sender and bytes, keeps the station events in order, and counts the two kinds of state update. SlowHandler then derives from it, calls the recording ReceiveMessages first, and goes on exactly as before with iEntered, the sleep or the unbinding.

The alternative is to name the parameters in SlowHandler and put expectations directly into its ReceiveMessages. I reject that because every delivery would then have to carry the same fixed content, and a check inside a callback does not notice a callback that never happens. A record that the test compares afterwards catches a missing message, an extra one, a wrong order and wrong content in a single comparison.

Recording has to copy the bytes, since the pointer is probably valid only during the callback. It also needs a lock, because the two unbinding tests deliver from a second thread while the test body runs on its own. I therefore guard both vectors with a mutex and return copies from the accessors. The two counters are atomics, like iEntered and iLeft already are. This is why the file now includes mutex, and utility for the pair.

The order inside SlowHandler matters. The message is recorded before iEntered is incremented, so by the time the unbinding test sees iEntered become non-zero, the record is already complete. The sleep of 300 milliseconds happens after the recording lock is released, because the lock lives only inside the base class call. Nothing that reads the record has to wait for the sleep.

DeliverUserMessage needs to send more than one fixed message if the content is to be tested properly. I give it a second parameter, the message to send, whose default is the present one from station 2. The existing calls with only the algorithm keep their meaning and need no change. The size field is computed from the byte vector, so the announced length and the data cannot disagree by a slip in a test.

The new message test sends three messages through the algorithm: bytes 1, 2, 3 from station 2, bytes 0, 255 from station 3, and bytes 9 from station 2 again. The handler's record must equal that list. The different lengths catch a size that is fixed or stale, the alternating senders catch a remembered sender, and the values 0 and 255 catch data treated as text or as signed characters. The first message alone would not tell those faults apart from correct behaviour.

In the two existing unbinding tests I add the matching comparison. After the late delivery in the waiting test, the record must still hold exactly the one message from station 2, which complements the check that iEntered is 1. In the test that unbinds from inside the callback, I also call the interface's own DeliverUserMessage afterwards. Its contract is to answer false once the interface is unbound, and the record must not grow.

For station events I report six pieces of news about station 7: joined, joined, primary, primary, left, left. By the contract the program hears four of them, namely joined, primary, primary, left. Under the present tests nothing would notice if it heard all six, or if a promotion were mistaken for a departure and swallowed the later one. Station 8 joins and then fails, so that a failure is seen to arrive with its own kind.

I read the events per station instead of comparing the whole list. Creating the local session may itself tell the handler something about this station, and I have no reason to pin that down here. Filtering by station 7 or 8 keeps the test about the reports it makes. I also leave out a failure followed by a departure of the same station, because the contract does not spell out that combination.

The state callbacks get the same caution. I read both counters after the session exists, raise one update, and expect that counter to rise by one while the other stays. Then I raise the other update. This would catch two callbacks wired to the same function. After DissociateDOS I read the counters again, because the leave itself is not what I am testing, then raise both updates and report a join for station 9. The counters must stand still and station 9 must have no events.

All of this runs on a local session, so no port or second process is involved and the outcome does not depend on the network. The deliveries through the algorithm are synchronous, since the existing test already expects iLeft to be 1 as soon as the delivering thread is joined. No existing expectation is removed or loosened. What still has to be confirmed by running it is that the station events and the raised updates reach the handler on the calling thread, which is probably so.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Facade/ProductFacade.h"
@@ -233,12 +235,47 @@
   EXPECT_FALSE(pApp->DissociateDOS());
 }
 
+// A handler that keeps what its callbacks are told, whatever thread they come on.
+class RecordingHandler : public UserApplicationCtrlInterface {
+ public:
+  typedef std::pair<std::uint32_t, std::vector<std::uint8_t>> UserMessage;  // the sender and the bytes
+  std::atomic<int> iSystemUpdates{0}, iUserUpdates{0};
+  void StationEvent(std::uint32_t ulStationID, std::int32_t lKind) override {
+    std::lock_guard<std::mutex> oLock(m_mutexRecord);
+    m_vEvents.emplace_back(ulStationID, lKind);
+  }
+  void SystemStateUpdate() override { ++iSystemUpdates; }
+  void UserStateUpdate() override { ++iUserUpdates; }
+  void ReceiveMessages(std::uint32_t ulSender, std::uint32_t ulSize, const std::uint8_t* pData) override {
+    std::lock_guard<std::mutex> oLock(m_mutexRecord);
+    m_vMessages.emplace_back(ulSender, std::vector<std::uint8_t>(pData, pData + ulSize));
+  }
+  std::vector<UserMessage> Messages() {
+    std::lock_guard<std::mutex> oLock(m_mutexRecord);
+    return m_vMessages;
+  }
+  // The kinds of the events heard of one station, in their order.
+  std::vector<std::int32_t> EventsOf(std::uint32_t ulStationID) {
+    std::lock_guard<std::mutex> oLock(m_mutexRecord);
+    std::vector<std::int32_t> vKinds;
+    for (const auto& oEvent : m_vEvents)
+      if (oEvent.first == ulStationID) vKinds.push_back(oEvent.second);
+    return vKinds;
+  }
+
+ private:
+  std::mutex m_mutexRecord;
+  std::vector<UserMessage> m_vMessages;
+  std::vector<std::pair<std::uint32_t, std::int32_t>> m_vEvents;
+};
+
 // A handler whose ReceiveMessages takes its time, and may unbind the interface from inside.
-class SlowHandler : public UserApplicationCtrlInterface {
+class SlowHandler : public RecordingHandler {
  public:
   std::atomic<int> iEntered{0}, iLeft{0};
   bool bUnbindInside = false;
-  void ReceiveMessages(std::uint32_t, std::uint32_t, const std::uint8_t*) override {
+  void ReceiveMessages(std::uint32_t ulSender, std::uint32_t ulSize, const std::uint8_t* pData) override {
+    RecordingHandler::ReceiveMessages(ulSender, ulSize, pData);
     ++iEntered;
     if (bUnbindInside) {
       EXPECT_TRUE(DissociateDOS());
@@ -249,12 +286,14 @@
   }
 };
 
-// A user message as it arrives from station 2, read position after the algorithm's key.
-void DeliverUserMessage(UserCommunications& oAlgorithm) {
+const RecordingHandler::UserMessage oFromStationTwo{2, {1, 2, 3}};
+
+// A user message as it arrives from its sender, read position after the algorithm's key.
+void DeliverUserMessage(UserCommunications& oAlgorithm, const RecordingHandler::UserMessage& oSent = oFromStationTwo) {
   AssembledMessage oMessage;
   oMessage.pMessage = std::make_unique<Message>();
-  const std::uint8_t aucData[3] = {1, 2, 3};
-  oMessage.pMessage->AddULong(2).AddULong(3).AddData(aucData, 3);
+  const auto ulSize = static_cast<std::uint32_t>(oSent.second.size());
+  oMessage.pMessage->AddULong(oSent.first).AddULong(ulSize).AddData(oSent.second.data(), ulSize);
   oMessage.pMessage->Rewind();
   oAlgorithm.HandleMessage(oMessage);
 }
@@ -275,9 +314,22 @@
   netduptest::TraceCapture oCapture;
   DeliverUserMessage(oAlgorithm);
   EXPECT_EQ(1, oHandler.iEntered.load());
+  EXPECT_EQ(std::vector<RecordingHandler::UserMessage>{oFromStationTwo}, oHandler.Messages());
   // Refused as a message whose key names no algorithm, not dropped unseen.
   EXPECT_EQ(1u, oCapture.Count("Cluster Dispatcher received an invalid algo key (80000)"));
   EXPECT_EQ(nullptr, oHandler.GetAssociatedDOS());
+}
+
+// Each message reaches the handler with its own sender and its own bytes, in the order of arrival.
+TEST(SessionInterfaceTest, AHandlerIsGivenEachMessageWithItsSenderAndBytes) {
+  RecordingHandler oHandler;
+  NetDup oFacade(&oHandler);
+  ASSERT_TRUE(oFacade.IsValid());
+  ASSERT_TRUE(oHandler.CreateLocalApplication());
+  UserCommunications oAlgorithm;
+  const std::vector<RecordingHandler::UserMessage> vSent{oFromStationTwo, {3, {0, 255}}, {2, {9}}};
+  for (const RecordingHandler::UserMessage& oSent : vSent) DeliverUserMessage(oAlgorithm, oSent);
+  EXPECT_EQ(vSent, oHandler.Messages());
 }
 
 // A lone station's message to all goes nowhere and succeeds.
@@ -305,6 +357,46 @@
   oDispatch.join();
   EXPECT_EQ(1, oHandler.iLeft.load());
   EXPECT_EQ(nullptr, oHandler.GetAssociatedDOS());
+  EXPECT_FALSE(oHandler.DeliverUserMessage(2, 3, oFromStationTwo.second.data()));
+  EXPECT_EQ(std::vector<RecordingHandler::UserMessage>{oFromStationTwo}, oHandler.Messages());
+}
+
+// A station's join and its departure are told once each, however often they are reported; a promotion to
+// primary is told every time, and the station stays.
+TEST(SessionInterfaceTest, AHandlerHearsAJoinAndADepartureOnce) {
+  RecordingHandler oHandler;
+  NetDup oFacade(&oHandler);
+  ASSERT_TRUE(oFacade.IsValid());
+  ASSERT_TRUE(oHandler.CreateLocalApplication());
+  const std::int32_t J = RecordingHandler::STATION_JOINED, P = RecordingHandler::STATION_PRIMARY;
+  const std::int32_t L = RecordingHandler::STATION_LEFT, F = RecordingHandler::STATION_FAILED;
+  for (const std::int32_t lKind : {J, J, P, P, L, L}) oHandler.OnStationEvent(7, lKind);
+  for (const std::int32_t lKind : {J, F}) oHandler.OnStationEvent(8, lKind);
+  EXPECT_EQ((std::vector<std::int32_t>{J, P, P, L}), oHandler.EventsOf(7));
+  EXPECT_EQ((std::vector<std::int32_t>{J, F}), oHandler.EventsOf(8));
+}
+
+// Each state update reaches its own callback while the interface is bound; an unbound one hears nothing.
+TEST(SessionInterfaceTest, StateUpdatesReachTheirCallbacksUntilTheUnbinding) {
+  RecordingHandler oHandler;
+  NetDup oFacade(&oHandler);
+  ASSERT_TRUE(oFacade.IsValid());
+  ASSERT_TRUE(oHandler.CreateLocalApplication());
+  const int iSystem = oHandler.iSystemUpdates, iUser = oHandler.iUserUpdates;
+  oHandler.RaiseSystemStateUpdate();
+  EXPECT_EQ(iSystem + 1, oHandler.iSystemUpdates.load());
+  EXPECT_EQ(iUser, oHandler.iUserUpdates.load());
+  oHandler.RaiseUserStateUpdate();
+  EXPECT_EQ(iSystem + 1, oHandler.iSystemUpdates.load());
+  EXPECT_EQ(iUser + 1, oHandler.iUserUpdates.load());
+  EXPECT_TRUE(oHandler.DissociateDOS());
+  const int iSystemUnbound = oHandler.iSystemUpdates, iUserUnbound = oHandler.iUserUpdates;
+  oHandler.RaiseSystemStateUpdate();
+  oHandler.RaiseUserStateUpdate();
+  oHandler.OnStationEvent(9, RecordingHandler::STATION_JOINED);
+  EXPECT_EQ(iSystemUnbound, oHandler.iSystemUpdates.load());
+  EXPECT_EQ(iUserUnbound, oHandler.iUserUpdates.load());
+  EXPECT_TRUE(oHandler.EventsOf(9).empty());
 }
 
 // The program deletes its handler before the facade: the facade's teardown does not touch it.
